The view tests say too little about nodes whose geometry is unusable. A node with nothing but NaN is tried neither for the bounding box nor for fitting a page, and NaN nodes are measured in a single order. Cover these inputs, with failures that name the input concerned, because one bad node could otherwise spoil the zoom and pan of a whole page without a test noticing.

BoundsSkipNaN calls canvas::bounds twice: once with a followed by b, and once with an empty list. Node a has a NaN x and b has a NaN height, so each still gives some usable edges. No node there is NaN throughout. The Fit table ends with an empty page and a root of zero width, both expecting zoom 1 and pan (60, 60), and the cases next to it do not feed NaN either. Yet the header promises that a NaN value takes no part in bounds, and that the result is none when nothing but NaN was seen. The second half of that promise is untested.

Order matters because of how NaN compares. std::min(50, NaN) returns 50, while std::min(NaN, 50) returns NaN, since the comparison is false and the first argument is kept. An accumulator that drops NaN in one position can therefore keep it in another. The box from a and b has to be the same from b and a, and a node made only of NaN has to leave it alone whether it comes first or last.

I turn the bounds test into a table, in the style of the Fit cases. Adding more separate assertions would also work, but the present ASSERT_TRUE ends the test at the first missing box, so later inputs would go unreported. Comparing the whole optional with EXPECT_EQ checks presence and value in one step, is as strict as the two present checks, and lets the loop go on. Streaming c.name into the failure tells which list of nodes went wrong, which the line number alone cannot do inside a loop.

For the values, a and b give left 50, top 0, right 60, bottom 100 today, and that expectation stays. The reversed pair and the two lists with the all-NaN node expect the same rectangle. The all-NaN node alone expects std::nullopt, as does the empty list, which is kept as a case. In Fit, a page whose only root is all NaN should behave like the empty page: zoom 1 and pan (60, 60). With a usable root at (10, 20) of size 40 × 30 beside it, on a 1200 × 800 canvas, the zoom is capped at 1. The content centre (30, 35) then gives pan (570, 375), including the 10 points downwards. I try that pair in both orders too.

The Fit cases are worth having besides the bounds ones, because a NaN that reaches the zoom or pan would affect every later conversion between page and screen. I leave out a lone root that is only partly NaN: the header does not say what box results when one side never gets a usable value, so any expectation there would be a guess. These checks rest on what the header states, and the program itself needs no change.

@@ -56,6 +56,14 @@
        {600.0f - 0.05f * 5e5f, 400.0f - 0.05f * 5e5f + 10.0f}},
       {"empty page", {}, 1200, 800, 1.0f, {60.0f, 60.0f}},
       {"zero width", {node("a", NodeKind::Artboard, {}, 0, 0, 0, 100)}, 1200, 800, 1.0f, {60.0f, 60.0f}},
+      {"nothing but NaN", {node("a", NodeKind::Artboard, {}, NAN, NAN, NAN, NAN)}, 1200, 800, 1.0f, {60.0f, 60.0f}},
+      // A root without one usable number must not spoil the fit of the root beside it.
+      {"NaN root first",
+       {node("a", NodeKind::Artboard, {}, NAN, NAN, NAN, NAN), node("b", NodeKind::Artboard, {}, 10, 20, 40, 30)},
+       1200, 800, 1.0f, {600.0f - 30.0f, 400.0f - 35.0f + 10.0f}},
+      {"NaN root last",
+       {node("a", NodeKind::Artboard, {}, 10, 20, 40, 30), node("b", NodeKind::Artboard, {}, NAN, NAN, NAN, NAN)},
+       1200, 800, 1.0f, {600.0f - 30.0f, 400.0f - 35.0f + 10.0f}},
   };
   for (const Case& c : cases) {
     scene::Scene s;
@@ -73,16 +81,28 @@
   }
 }
 
-// NaN is dropped per edge, not per node. The first node has no usable left or right but still
-// gives top 0 and bottom 100; the second gives left 50 and right 60, while its NaN height leaves
-// the bottom alone.
+// NaN is dropped per edge, not per node. Node a has no usable left or right but still gives top 0
+// and bottom 100; b gives left 50 and right 60, while its NaN height leaves the bottom alone.
+// Neither the order of the nodes nor a node without one usable number may change that box.
 TEST(View, BoundsSkipNaN) {
-  model::Node a = node("a", NodeKind::Artboard, {}, NAN, 0, 100, 100);
-  model::Node b = node("b", NodeKind::Artboard, {}, 50, 10, 10, NAN);
-  const auto box = canvas::bounds({&a, &b});
-  ASSERT_TRUE(box.has_value());
-  EXPECT_EQ(*box, (app::Rect{50, 0, 60, 100}));
-  EXPECT_FALSE(canvas::bounds({}).has_value());
+  const model::Node a = node("a", NodeKind::Artboard, {}, NAN, 0, 100, 100);
+  const model::Node b = node("b", NodeKind::Artboard, {}, 50, 10, 10, NAN);
+  const model::Node bad = node("bad", NodeKind::Artboard, {}, NAN, NAN, NAN, NAN);
+  const app::Rect both{50, 0, 60, 100};
+  struct Case {
+    const char* name;
+    std::vector<const model::Node*> nodes;
+    std::optional<app::Rect> want;
+  };
+  const std::vector<Case> cases = {
+      {"a, then b", {&a, &b}, both},
+      {"b, then a", {&b, &a}, both},
+      {"all-NaN node first", {&bad, &a, &b}, both},
+      {"all-NaN node last", {&a, &b, &bad}, both},
+      {"nothing but NaN", {&bad}, std::nullopt},
+      {"no nodes", {}, std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(canvas::bounds(c.nodes), c.want) << c.name;
 }
 
 TEST(View, ZoomAndScroll) {
